The UI draw data includes quads that lie wholly outside their clip rectangle, such as the glyphs of text scrolled out of a panel. They can't be seen, so leave them out, along with commands that would hold nothing else. Long scrolled texts then cost less to draw.

Batcher::add receives the quads of one part together with the clip they share, and the only thing it rejects up front is an empty vector. A quad that lies completely outside the clip is therefore treated like any other. For a long text in a scrolling panel, most glyphs can be in that position, and each one becomes a UiQuad in the output that cannot produce a pixel. If every quad of a part is outside, the part can probably still open a draw command of its own.

I want the test in add rather than in the separate paint functions. Every part comes through here with its clip, so one rule covers boxes, images and glyphs, shadows included. Skipping glyphs while the text is being painted would avoid building a few quads, but an image pushed out of view by its node's padding would need the same check again. Removing the quads from the vector before the emptiness check also means that the existing early return handles a part with nothing left. The parameter has to become non-const for this. The vector is scratch memory that the paint functions probably refill for each part, so shrinking it does no harm.

The existing overlaps function has the right semantics, because its comparisons are strict and a quad that only touches the clip's edge shows nothing. Take a clip from (0, 0) to (100, 40). A glyph from (10, 60) to (18, 72) passes the emptiness check today and stays in the part; with the test it is removed, since 60 < 40 is false. A glyph from (10, 36) to (18, 48) is partly visible and stays whole. I don't trim it, because its uv would have to be recomputed, and a trimmed box would lose the shape of its corners.

The extent is then taken over the remaining quads only, so it can be smaller than before, and a later part may join an earlier command more often. That is safe, because the removed quads cover nothing. A test should pin down a text with some lines beyond the clip, a quad straddling the edge, a quad that merely touches it, and a part wholly outside, which should add neither quads nor a command.

@@ -35,6 +35,11 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// The area a quad covers, before clipping.
+Rect quad_rect(const UiQuad& q) {
+    return {{q.rect.x, q.rect.y}, {q.rect.z, q.rect.w}};
+}
+
 Rect unite(const Rect& a, const Rect& b) {
     return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
 }
@@ -53,7 +58,12 @@
     std::size_t used = 0;
 
     // Adds the quads of one part (all with one texture and clip) to the earliest command they can join.
-    void add(const Rect& clip, TextureKind kind, std::uint64_t texture, const std::vector<UiQuad>& quads) {
+    // Those wholly outside the clip, such as the glyphs of lines scrolled out of view, are removed
+    // from `quads` first; a part left without any opens no command.
+    void add(const Rect& clip, TextureKind kind, std::uint64_t texture, std::vector<UiQuad>& quads) {
+        // A quad that shows in part is kept whole: trimming it would mean recomputing its uv and,
+        // for a box, would spoil the shape of its corners.
+        std::erase_if(quads, [&clip](const UiQuad& q) { return !overlaps(quad_rect(q), clip); });
         if (quads.empty()) return;
         glm::vec4 extent = quads.front().rect;
         for (const UiQuad& q : quads) {
